In the project file, `backend` must be written as a mapping, even when it only names a storage type, a bucket and a prefix. Users who already have a location such as `s3://logs/state/prod` have to split it up by hand, and pasting it as is fails with a type error. Accept `type://bucket` with an optional `/prefix` as the value of `backend`, with the same meaning as the mapping.

`read_backend` creates a default `BackendConfig` and passes the value straight to `yaml::read_record`, which expects a mapping. A project file with `backend: s3://logs/state/prod` therefore ends in an invalid type error that expects `struct BackendConfig`, although the text holds everything needed for `type`, `bucket` and `prefix`. The user has to write the same three facts as three separate keys. Since this scalar is refused today, giving it a meaning cannot change the result of a project file that already loads.

I want the splitting in a small function that works on plain text, and `read_backend` should try it before it reads the record. The part before `://` becomes `type`, the part up to the next slash becomes `bucket`, and the remainder becomes `prefix`. I considered a separate key for the location, but then I would have to decide what happens when it contradicts `bucket` or `prefix` in the same mapping. Using the scalar form of `backend` itself avoids that, because a value is either a scalar or a mapping. `region` has no place in the short form, so a user who needs it keeps the mapping.

I do not check the type against a list of known names. The mapping form accepts any text as `type`, and the storage layer judges it together with the other fields. The short form should behave the same way, so `gcs://logs` gives the type `gcs` and the bucket `logs`, and an unfamiliar type also goes through for the storage layer to judge. The type is copied as written, which means that the prefix of the location has to be the name that `type` would take.

For `s3://logs/state/prod`, the present code returns the type error. The new code returns the type `s3`, the bucket `logs` and the prefix `state/prod`, with `region` empty. For `s3://logs` and `s3://logs/`, the prefix stays empty as an absent optional, not as an empty string, so both equal a mapping with only `type` and `bucket`. A text such as `backend: s3` has no separator, so it is still handed to `read_record` and fails as it does now. The same holds for `s3:///state`, which lacks a bucket, and for `://logs`, which lacks a type. An empty value after `backend:` is also a scalar, but its text has no separator, so `read_record` still reads it as an empty mapping and the defaults remain.

The comment above `read_backend` speaks only of a mapping, so it has to mention the location as well. A test should compare the short form with the equivalent mapping through `parse_vesk_config`, once with a prefix and once without. It should also pin down that a trailing slash leaves `prefix` absent, and that a text without a separator, a type or a bucket is still an error.

@@ -29,6 +29,26 @@
 // new name here needs a case there too.
 constexpr std::array<std::string_view, 2> export_formats = {"jsonl", "duckdb"};
 
+// The one-line form of `backend`, "type://bucket/prefix": "s3://logs/state/prod" has the type
+// "s3", the bucket "logs" and the prefix "state/prod". Without a prefix, or with only the slash
+// before it, the prefix stays absent. A text that lacks the "://", the type or the bucket is not
+// a location and gives nullopt.
+std::optional<BackendConfig> parse_backend_location(std::string_view text) {
+  constexpr std::string_view separator = "://";
+  const auto type_end = text.find(separator);
+  if (type_end == std::string_view::npos || type_end == 0) return std::nullopt;
+  const std::string_view rest = text.substr(type_end + separator.size());
+  const std::string_view bucket = rest.substr(0, rest.find('/'));
+  if (bucket.empty()) return std::nullopt;
+
+  BackendConfig backend;
+  backend.type = text.substr(0, type_end);
+  backend.bucket.emplace(bucket);
+  const std::size_t prefix_start = bucket.size() + 1;  // after the slash
+  if (prefix_start < rest.size()) backend.prefix.emplace(rest.substr(prefix_start));
+  return backend;
+}
+
 // Any scalar's text as a path. A NUL would cut the path short where it reaches the system, so it
 // is refused here.
 Read<VeskDir> read_vesk_dir(const Value& value) {
@@ -48,8 +68,13 @@
 }
 
 // Only the shape is checked here: a mapping with just `type: s3` is accepted, and its absent
-// bucket stays empty for the storage layer to judge.
+// bucket stays empty for the storage layer to judge. A location such as "s3://logs/state" stands
+// for the mapping with the same type, bucket and prefix, and its type is not checked either. Any
+// other scalar is left to read_record.
 Read<BackendConfig> read_backend(const Value& value) {
+  if (value.is_scalar()) {
+    if (auto location = parse_backend_location(value.text())) return std::move(*location);
+  }
   BackendConfig backend;
   auto status = yaml::read_record(value, "struct BackendConfig",
                                   {
